The race tests follow only the live race. A race also records how far each racer went in every tick, so that another computer can show the same race from that record, but no test covers this. A fault there would let two players see different winners or payouts. Please extend the race tests. A replayed race should match the live one, including a shared finish, a late lane change and running on after the winner. A burst should be recorded correctly, and a short or malformed record should move no racer.

A Race does two jobs. It runs live from the generator through tick, and it keeps moves, a string with one character per lane and tick, which replayTick can play back at another computer. The race cases I am extending check the live job only: positions, winner, the lane that counted and the points. If the recording or the playback went wrong, each of those checks would still pass.

That matters because the two jobs must agree on more than pictures. The winner and winPoints follow from which racer crosses first and which lane is selected at that moment. A replay that breaks a tie differently, or takes the lane from the wrong tick, would tell a watching player a different result from the one the game settled.

The simplest approach is to reuse the live races the cases already script. Their finishes are exact, so a replay of each one lands on a situation somebody has already worked out by hand. A separate set of replay-only races would repeat that setup and would lose the direct link between the live result and the replayed one.

Two helpers carry this. The first, replayed, builds a second Race from the live odds, starts it with the same stake and feeds it the recorded moves for as many ticks as the live race ran, with a function supplying the lane for each tick. It expects every replayTick to return true. The second, expectSameRace, compares ticks, winner, laneAtFinish, winPoints and the position of each lane. I build the copy from the odds rather than copying the Race object, because a watcher starts from the odds and the record and has no finished race to copy.

The shared finish is the first natural place. There the live race ends after 119 ticks with lanes 2 and 4 level, and lane 2 wins. The steps are 1, 5, 1, 5, 1 in every tick, so the record must begin with "1515115151" and hold 119 times kLanes characters. Suppose replayTick let the last lane across win a tie. The present checks would all pass, since they ask only the live race, whereas the new comparison would find copy.winner() equal to 3 instead of 1.

The lane-change case needs a little more thought, because the record contains steps and no lane. The won race switches to index 2 at tick 119, the very tick in which that lane crosses, and pays 5000 points. Replaying it with the same switch must give the same race. Replaying the same record with lane 0 throughout must still name index 2 as winner, but laneAtFinish must be 0 and winPoints must be 0. That second replay proves the payout comes from the lane handed to replayTick and is not fixed by the record.

Running on after the winner is the third place. The live race goes on for 200 ticks with lane 4 selected after the winner has crossed, until all the racers stand at 0. With a start at 656 and steps of 5, a racer stands at 66 after 118 ticks and at 61 after 119, so the finish is at tick 119. The replay therefore selects lane 0 up to tick 119 and lane 4 afterwards. It must end with the racers at the left edge, and the later lane must not change the 10 points already won.

Those races never burst, so they would not exercise the one letter in the record, the a that stands for 10. A separate case scripts it: odds of 1 on every lane, then the draws 0.0, 0.99 and 0.99 for the first lane. That makes a burst, a burst size of 5 and a step of 5, while the other lanes step 2. The record of the tick must be "a2222", the first racer must stand 10 px from the start and the last one 2 px. This rests on the burst being added to the step within one tick, which is what a largest move of 10 implies. I also pin moveStep for 'a' and for 'b', the first letter past the valid range.

The last gap is a record that cannot be played. The contract of replayTick is to return false and move nothing when the tick is absent or a character is not a move. The interesting fault is a half-applied tick. After "12345" has been played, the first racer stands at 655. Given "123451234b", an implementation that moved lanes as it read would leave that racer at 654 before it met the b. The new case expects every lane to stay where the first tick left it.

The same case tries "12345", which has no second tick, and "123451234", which lacks the last lane. I play the valid tick first and check refusals afterwards, so the case relies only on the promise that nothing moves. I deliberately do not assert what ticks returns after a refusal, since the contract speaks of the racers and not of the counter.

Before the start, tick does nothing and ticks stays at 0, and that case gains a check that moves is empty. Otherwise a stray character recorded before the start would shift each later tick in a replay. I leave out replaying before the start, because the described contract does not say what should come back there.

Besides the checks, the file needs only an include of functional for the std::function parameter, and an opening comment that mentions the replay. The existing expectations stay as they are, and the new ones sit beside the live results they are compared with. I keep the helpers to EXPECT checks, because replayed returns a value and a fatal assertion is not allowed in such a function.

@@ -1,7 +1,9 @@
-// The race of the betting window and the betting event around it.
+// The race of the betting window, its replay from the recorded moves, and the betting
+// event around it.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,26 @@
         v.push_back((st - 0.5) / 5);  // step st
     }
     return v;
+}
+
+// The race as another computer shows it: the odds, the stake and the recorded moves of
+// `live`, with the lane option laneAt(tick) selected during tick 1, 2, ...
+Race replayed(const Race& live, const std::function<int(int)>& laneAt) {
+    std::array<int, kLanes> odds{};
+    for (int i = 0; i < kLanes; ++i) odds[static_cast<size_t>(i)] = live.odds(i);
+    Race copy(odds);
+    copy.start(live.stake());
+    for (int t = 1; t <= live.ticks(); ++t)
+        EXPECT_TRUE(copy.replayTick(live.moves(), laneAt(t))) << "tick " << t;
+    return copy;
+}
+
+void expectSameRace(const Race& live, const Race& copy) {
+    EXPECT_EQ(copy.ticks(), live.ticks());
+    EXPECT_EQ(copy.winner(), live.winner());
+    EXPECT_EQ(copy.laneAtFinish(), live.laneAtFinish());
+    EXPECT_EQ(copy.winPoints(), live.winPoints());
+    for (int i = 0; i < kLanes; ++i) EXPECT_EQ(copy.left(i), live.left(i)) << "lane " << i;
 }
 
 TEST(Race, OddsOneToTenPayFactorsOneToFive) {
@@ -111,6 +133,10 @@
     EXPECT_EQ(race.left(1), 656 - 5 * 119);
     EXPECT_EQ(race.left(3), race.left(1));
     EXPECT_EQ(winnerText(out.winner), "１着　２コース");
+    // The replay of the record gives the win to the lower lane too.
+    EXPECT_EQ(race.moves().size(), 119u * kLanes);
+    EXPECT_EQ(race.moves().substr(0, 10), "1515115151");
+    expectSameRace(race, replayed(race, [](int) { return 3; }));
 }
 
 TEST(Race, TheLaneSelectedWhenTheWinnerCrossesDecides) {
@@ -133,6 +159,12 @@
     // A change after the winner crossed counts no more.
     Race late = race(120, 2, 0);
     EXPECT_EQ(late.winPoints(), 5000);
+    // The record holds the steps and not the lane: the lane given to the replay decides.
+    expectSameRace(won, replayed(won, [](int tick) { return tick >= 119 ? 2 : 0; }));
+    const Race other = replayed(won, [](int) { return 0; });
+    EXPECT_EQ(other.winner(), 2);
+    EXPECT_EQ(other.laneAtFinish(), 0);
+    EXPECT_EQ(other.winPoints(), 0);
 }
 
 TEST(Race, RacersStopAtTheLeftEdgeAndKeepRunningAfterTheWinner) {
@@ -152,6 +184,8 @@
     EXPECT_EQ(race.winner(), 0);
     EXPECT_EQ(race.laneAtFinish(), 0);  // the later lane change does not count
     EXPECT_EQ(race.winPoints(), 10);
+    // The replay runs on after the winner (tick 119) in the same way.
+    expectSameRace(race, replayed(race, [](int tick) { return tick <= 119 ? 0 : 4; }));
 }
 
 TEST(Race, ARacerOnTheGoalsRightEdgeHasNotFinished) {
@@ -174,7 +208,38 @@
     Race race(rng);
     race.tick(rng, 0);
     EXPECT_EQ(race.ticks(), 0);
+    EXPECT_TRUE(race.moves().empty());
     EXPECT_EQ(race.left(0), kRacerStartLeft);
+}
+
+TEST(Race, ATickIsRecordedAsOneCharacterForEachLane) {
+    PatternRng rng;
+    for (int i = 0; i < kLanes; ++i) rng.first.push_back(oddsValue(1));
+    // The first lane bursts by 5 and steps 5, the most a racer goes in one tick.
+    rng.first.insert(rng.first.end(), {0.0, 0.99, 0.99});
+    rng.pattern = steadyTick({2, 2, 2, 2, 2});
+    Race race(rng);
+    race.start(1000);
+    race.tick(rng, 0);
+    EXPECT_EQ(race.moves(), "a2222");
+    EXPECT_EQ(race.left(0), kRacerStartLeft - 10);
+    EXPECT_EQ(race.left(4), kRacerStartLeft - 2);
+    expectSameRace(race, replayed(race, [](int) { return 0; }));
+    EXPECT_EQ(Race::moveStep('a'), 10);
+    EXPECT_EQ(Race::moveStep('b'), -1);
+}
+
+TEST(Race, ARecordThatLacksTheTickOrHoldsNoMoveMovesNoRacer) {
+    Race race(std::array<int, kLanes>{5, 5, 5, 5, 5});
+    race.start(1000);
+    ASSERT_TRUE(race.replayTick("12345", 0));
+    // No second tick, one without its last lane, one whose last lane is not a move.
+    for (const char* record : {"12345", "123451234", "123451234b"}) {
+        EXPECT_FALSE(race.replayTick(record, 0)) << record;
+        for (int i = 0; i < kLanes; ++i)
+            EXPECT_EQ(race.left(i), kRacerStartLeft - (i + 1)) << record << " lane " << i;
+    }
+    EXPECT_FALSE(race.decided());
 }
 
 TEST(Race, StakeListOffersWhatThePlayerCanPayAlignedOnTheRight) {
